When several selected objects are dragged to another page, or duplicated, they are processed in the order they were selected. An object clicked first can therefore end up beneath one it used to cover. Both commands should keep the objects' drawing order relative to each other, whatever order they were clicked in. For a drag of several objects to another page, Undo should also restore the order on the page they left, and Redo the order on the page they reached. Such a drag may carry one extra undo record. Selection order, the number reported, and drags within a page stay as they are.

Both Move and Duplicate walk the selection by position in m_ids, and that position is simply the order in which the user clicked. For a drag within one page this is harmless, because the objects are already on the page and only their rectangles change. It matters as soon as objects are put onto a page, because an object that arrives there most likely goes on top of what is already there. The processing order then becomes the drawing order.

Take a page whose drawing order from the bottom up is 10, 11, 12, and a user who clicks 12 first and then 10. Dragging both to a page that holds only 20 calls ref.Move for 12 and then for 10. The destination ends up as 20, 12, 10, so 10 now covers 12 although it was beneath it before. Nothing on screen tells the user that the click order decides this.

Duplicate has the same fault. With the same two clicks it copies 12 first and 10 second, so the copy of 10 lies over the copy of 12. The code there already cares about stacking: it adds the records last copy first so that Redo puts the copies back "in their stacking order". That order is only right if the copies were made from the bottom up in the first place.

The selection itself could be kept sorted in Add, but I decide against that. Move pairs rectangle i with id i, and the header promises that the list holds the objects in the order they were selected. Reordering m_ids would change which object comes first for everything that reads it. I therefore leave the list alone and sort indices, so each index still finds both its id and its rectangle.

The page's order comes from GetBottomObjectId followed by GetNextObjectId. The page documents its list as running from the bottom at the head to the top at the tail, so next is probably the object above. I have not confirmed what GetNextObjectId answers at the end of the list, so the walk stops at 0 and also at any id it has already collected. That way it ends even if the call wraps around.

StackingOrder then does a stable sort of the indices by each id's place in that list. An id that is not found gets the place after the last one, and equal places keep their selection order. An empty stack therefore gives exactly the selection order. I use this for drags within one page: Move passes no stack there, and the loop visits the same objects in the same sequence as today. Surplus ids without a rectangle are still passed over.

Sorting the first move is not enough for a drag, because of undo. The comment in Duplicate says that Redo runs the records head first, and AddUndoRecord puts each record at the head. If 10 and then 12 are moved, Redo moves 12 first and 10 second, which inverts the pair again. Duplicate avoids this by taking its records back and adding them in reverse. CBSlabRef::Move offers no such hand-back, since it records its own step.

So Move needs a record that runs after all the others. Added before the loop, it ends up at the tail, behind the objects' own move records. This is the arrangement that CBPasteStoryAction already relies on in Duplicate. The new CBRestackAction is private to this source file. On Redo it raises the moved objects on the destination page from the bottom one up. On Undo it raises everything on the old page from the lowest moved object upwards.

In the example, Undo probably returns 12 and then 10 to their page, leaving 11, 12, 10. The record holds 10, 11, 12 for that page and brings each to the front in turn, which gives 10, 11, 12 again. For the destination it holds 10, 12, so Redo ends at 20, 10, 12, the same as after the drag itself. Objects below the lowest moved one never need touching, because they never left their places.

The record is only made when the page changes and at least two objects with a rectangle may be moved. With a single moved object there is no order among the moved ones to protect, so that drag keeps the records it has today. The extra record has empty texts. The Undo menu takes its text from the newest action, and that is still an object's own move record whenever one is made.

Adding a record before knowing the outcome has one awkward case: every ref.Move could fail. Today that leaves the undo list empty, and a lone restacking record would give the user an Undo that does nothing. Move therefore clears the list once more when the record was added and moved is still 0. When only some of the objects move, the record stays and is harmless, because it skips any object that is not on the page concerned.

Header and footer slabs need care as well. The page keeps them at the bottom of its list, and I have not checked whether BringToFront refuses them. The action leaves classes 5 and 6 where they are. After raising the others it asks for a full repaint, since several overlapping objects may have changed places. It answers FALSE when the page is gone, as the other object actions do.

In Duplicate the page id has to be read before the erase hint goes out, because that hint may empty this very list. The copies are then made in stacking order, but the copies and the sources vector are put in selection order afterwards. CopyStories therefore gets its sources in the order it gets them now. Each copy is announced with a hint that adds it to the selection, so the copies may already be in m_ids in the order they were made. I clear the list and add them again by source, so the copy of the object clicked first stays first.

A test should select two overlapping objects top first, drag them to another page and check the drawing order there, then again after Undo and after Redo. A second one should duplicate the same selection and check that the copies lie in the sources' order while Ids() still follows the clicks, and repeat the order check after Undo and Redo. It is also worth pinning that a drag within a page makes no extra record, and that a drag to a page that does not exist leaves the undo list empty.

@@ -17,13 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
 
 // Keeps the ids of the selected objects and turns them into changes on the document. An id is
 // looked up through At only when it is used, so an object that no longer resolves gives null and
 // is passed over. Most edits share one path: clear the undo list, check the object's flag, let its
 // CBSlabRef make the change, count the successes. EditEach is that path for tint, colours, frame
 // and wrap, and Common is its reading counterpart. Align differs in clearing the undo list after
-// its change.
+// its change. Move onto another page and Duplicate take the objects from the bottom of the page's
+// drawing order to the top, so that they lie over each other as before; the ids keep the order of
+// selection all the same.
 int KindClassOf(DWORD kind)
 {
     switch (kind) {
@@ -79,6 +83,77 @@
     return object ? KindClassOf(object->GetKind()) : 0;
 }
 
+namespace {
+
+// The ids of the page's objects from the bottom of its drawing order to the top; empty without
+// such a page.
+std::vector<DWORD> StackOf(CBActiveDocument* document, DWORD pageId)
+{
+    std::vector<DWORD> stack;
+    CBLayoutManager* layout = document->GetLayoutManager();
+    CBPage* page = layout && pageId ? layout->FindPageById(pageId) : nullptr;
+    if (!page) return stack;
+    // An id met before ends the walk as 0 does, so it cannot go round in circles.
+    DWORD id = page->GetBottomObjectId();
+    while (id && std::find(stack.begin(), stack.end(), id) == stack.end()) {
+        stack.push_back(id);
+        id = page->GetNextObjectId(id);
+    }
+    return stack;
+}
+
+// The indices of the ids, sorted by the ids' places in the stack. Ids that are not in it come last
+// in their own order, so an empty stack gives 0, 1, 2 and so on.
+std::vector<size_t> StackingOrder(const std::vector<DWORD>& ids, const std::vector<DWORD>& stack)
+{
+    std::vector<size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto place = [&](size_t i) { return std::find(stack.begin(), stack.end(), ids[i]) - stack.begin(); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
+    return order;
+}
+
+// Puts the drawing order right after several objects changed their page. The records of the moves
+// run head first on Undo and on Redo, so the objects come back last one first; this record is
+// added before them and runs once all are in place.
+class CBRestackAction : public CBUndoAction {
+public:
+    // `before`: the old page's objects from the lowest moved one up; `moved`: the moved ones
+    // alone. Both run from bottom to top.
+    CBRestackAction(DWORD fromPageId, DWORD toPageId, const std::vector<DWORD>& before, const std::vector<DWORD>& moved)
+        : CBUndoAction(std::string(), std::string()),  // the moves name the step
+          m_fromPageId(fromPageId),
+          m_toPageId(toPageId),
+          m_before(before),
+          m_moved(moved)
+    {}
+    BOOL Undo(CBActiveDocument* document) override { return Raise(document, m_fromPageId, m_before); }
+    BOOL Redo(CBActiveDocument* document) override { return Raise(document, m_toPageId, m_moved); }
+
+private:
+    // Brings the objects to the front one after the other, so the last ends on top.
+    static BOOL Raise(CBActiveDocument* document, DWORD pageId, const std::vector<DWORD>& ids)
+    {
+        CBLayoutManager* layout = document ? document->GetLayoutManager() : nullptr;
+        CBPage* page = layout ? layout->FindPageById(pageId) : nullptr;
+        if (!page) return FALSE;
+        for (DWORD id : ids) {
+            CBLayoutObject* object = CBSlabRef(id, document).GetObject();
+            if (!object || object->GetPageId() != pageId) continue;
+            // Headers and footers keep their place at the bottom.
+            const int kindClass = KindClassOf(object->GetKind());
+            if (kindClass != 5 && kindClass != 6) page->BringToFront(id);
+        }
+        document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
+        return TRUE;
+    }
+
+    DWORD m_fromPageId, m_toPageId;
+    std::vector<DWORD> m_before, m_moved;
+};
+
+}  // namespace
+
 int CBSelectionList::Move(DWORD fromPageId, DWORD toPageId, const std::vector<CRect>& rects)
 {
     if (!m_document) return 0;
@@ -86,9 +161,29 @@
     // step. A drag that moves nothing still empties the list.
     m_document->ClearUndoList();
     int moved = 0;
+    // Within one page the stack stays empty and the objects are taken in selection order.
+    std::vector<DWORD> stack;
+    if (toPageId != fromPageId) stack = StackOf(m_document, fromPageId);
+    const std::vector<size_t> order = StackingOrder(m_ids, stack);
+    bool restacks = false;
+    if (toPageId != fromPageId) {
+        std::vector<DWORD> movers;
+        for (size_t i : order) {
+            CBLayoutObject* object = At(i).GetObject();
+            if (i < rects.size() && object && object->Can(kMayMove)) movers.push_back(m_ids[i]);
+        }
+        // A single object has no order to keep with others.
+        restacks = movers.size() > 1;
+        if (restacks) {
+            const auto lowest = std::find(stack.begin(), stack.end(), movers.front());
+            const std::vector<DWORD> before(lowest, stack.end());
+            m_document->AddUndoRecord(new CBRestackAction(fromPageId, toPageId, before, movers));
+        }
+    }
     // Rectangle i belongs to id i, so the caller must pass them in selection order. Surplus ids or
     // rectangles are ignored.
-    for (size_t i = 0; i < m_ids.size() && i < rects.size(); ++i) {
+    for (size_t i : order) {
+        if (i >= rects.size()) continue;
         const CBSlabRef ref = At(i);
         CBLayoutObject* object = ref.GetObject();
         if (!object || !object->Can(kMayMove)) continue;
@@ -105,6 +200,8 @@
         placed.OffsetRect(dx, dy);
         if (ref.Move(fromPageId, toPageId, placed)) ++moved;
     }
+    // Without a move the record of the drawing order would be a step that does nothing.
+    if (restacks && !moved) m_document->ClearUndoList();
     return moved;
 }
 
@@ -147,13 +244,18 @@
     if (!m_document) return 0;
     m_document->ClearUndoList();
     const std::vector<DWORD> ids = m_ids;
+    // Read before the hint below, which may empty this list.
+    const std::vector<size_t> order = StackingOrder(ids, StackOf(m_document, GetPageId()));
     m_document->UpdateAllViews(nullptr, hintEraseSelection, nullptr);
     m_ids.clear();
     CBLayoutManager& layout = *m_document->GetLayoutManager();
     std::vector<CBLayoutObject*> sources;
     std::map<DWORD, CBLayoutObject*> copies;  // by the source's id
+    std::map<DWORD, DWORD> copyIds;           // by the source's id
     std::vector<CBUndoAction*> records;
-    for (DWORD id : ids) {
+    // The lowest source is copied first, so that the copies lie over each other as the sources do.
+    for (size_t i : order) {
+        const DWORD id = ids[i];
         const CBSlabRef ref(id, m_document);
         CBLayoutObject* object = ref.GetObject();
         if (!object || !object->Can(kMayDuplicate)) continue;
@@ -161,11 +263,19 @@
         // in an order of their own.
         CBUndoAction* record = nullptr;
         if (const DWORD copy = ref.Duplicate(&record)) {
-            Add(copy);
-            sources.push_back(object);
+            copyIds.emplace(id, copy);
             copies.emplace(id, dynamic_cast<CBLayoutObject*>(layout.FindObjectById(copy)));
             records.push_back(record);
         }
+    }
+    // The copies are selected in the order of their sources' selection. The list is cleared again
+    // because the hint of each Duplicate may have added its copy already.
+    m_ids.clear();
+    for (DWORD id : ids) {
+        const auto copy = copyIds.find(id);
+        if (copy == copyIds.end()) continue;
+        Add(copy->second);
+        sources.push_back(CBSlabRef(id, m_document).GetObject());
     }
     // A box's copy gets a story of its own with the text, linked copies one
     // chain; its record runs after the copies' on Redo, once all are back.
